A hover hint with a long line is drawn as one row, however wide that row gets. When it does not fit to the right of the cursor, the whole block moves left by its own width, so the start of the text can end up off the screen and unreadable.

Long lines should continue on further rows, broken between words where possible, so that the hint box takes up at most half the width of the GUI area, even where a wider row would fit today. The number of rows should be limited so that the hint also fits vertically. Hints whose lines are already narrow enough should look as they do now.

Draw takes the lines from SplitLines, measures each one with GetTextWidth and passes them to Place as they are. Nothing between those steps compares a width with the space on the screen. A line may hold up to 255 characters, so a single sentence without a newline can easily be wider than the window.

Place cannot repair that. It tests whether layout.x + layout.width goes beyond kDesignWidth * scale.fScaleX, and if so it subtracts the full width from layout.x. That works for a narrow block near the right edge, but for a wide block near the middle it only moves the overflow from the right side to the left side.

Take scale 1, an anchor at x = 500 and a line of 80 characters that are each 10 pixels wide after scaling. The width is 800, and 500 + 800 = 1300 is beyond 1024, so x becomes 500 - 800 = -300. The first 30 characters lie off the left edge. These are the words a player reads first, and moving the mouse does not help, because the anchor is kept while the key stays the same and no mouse button is pressed.

The simplest remedy would be to clamp x to 0 inside Place. That would rescue the 800-pixel line but not a line wider than 1024, and it would still leave a strip of text across most of the screen. The actual cause is the width of the row, so I want to limit that width and leave the arithmetic in Place alone.

Wrapping inside SplitLines looks tempting, because that function already produces the lines. However, it is static and has neither a renderer nor a font, so it could only wrap by character count, which is wrong for a proportional font. Its present results are also relied on by tests. Wrapping therefore belongs in Draw, after the check that the renderer, its device and the font exist. SplitLines only needs its comment corrected, because it says that a line that is too long is not wrapped, and that will be true of SplitLines alone.

For the limit I choose half the GUI width, minus the margin of the box: kMaxTextWidth is 1024 / 2 - 2 * 4 = 504 design units. With the margin of 4 on each side, the box is then at most 512 units wide. This value also makes the flip in Place safe. At scale 1 a row of 504 only flips when the anchor is beyond 520, so x stays above 16. Both the limit and the screen edge are multiplied by fScaleX, so the same argument holds at other GUI scales.

The margin is currently written as the literals 4 and 8 in the DrawQuad2D call. Since the limit now depends on it, I give it a name, kBoxMarginX, and use it in both places, so that a later change of the margin cannot silently break the relation. The numeric result for the box is the same as today.

The wrapping itself is greedy. FitLength adds up the widths of single characters until the next one would exceed the limit. That is valid because GetTextWidth is a plain sum over the bytes, without kerning. WrapLine then looks for the last space at or before the first character that does not fit. Including that position matters: if a word ends exactly at the limit, the space behind it is a valid break and the word should stay on its row.

With the example line, 50 characters fit, since 500 is within 504 and 510 is not. If the last space up to index 50 is at index 47, the rows hold 47 and 32 characters and are 470 and 320 pixels wide. The block width is 470, and 500 + 470 = 970 does not pass 1024, so x stays at 500 and the whole text can be read beside the cursor. A short line of 100 pixels fits completely, comes back as one identical row, and gets the same width and position as before.

Several inputs need care. A word wider than the limit has no space to break at, so it is cut between characters, which is still better than running off the screen. FitLength always accepts at least one character, otherwise a very wide glyph would stop the loop from advancing. A run of spaces at a break is dropped on both sides, so no row after such a break starts with a gap. If only spaces remain after the break, find_first_not_of returns npos, which is not below line.size(), and the loop ends without an empty row. Leading spaces alone do not count as a break, because the row before them would be empty.

Wrapping makes the block taller, so the vertical direction needs a limit too. Place puts the block above the anchor when it does not fit below, and that only helps if there is enough room above. I limit the result to 28 rows. At 12 units per row that is 336 units, and with the drop of 48 the flip happens only when the anchor is below 384, so the top stays under 48 on the screen rather than above its upper edge. Rows past the limit are dropped from the end.

I deliberately do not reuse kMaxLines for this. It limits the lines that the text itself contains, and applying it to wrapped rows would mean that one long paragraph could push the last line out of the hint. The certificate screen passes an additional text to Draw, and SplitLines appends it at the end, so that text would be the first to disappear. With a separate, larger row limit it survives in all but extreme cases.

The order in Draw stays important. Place takes the rows over by move, so the widths still have to be measured before that call, now from the wrapped rows instead of the original lines. I measure each finished row as a whole instead of keeping the running sum from FitLength, so an unwrapped row gets precisely the width it gets today. The measuring formula is then needed twice, so it goes into a small HintFont struct with the renderer, the font and the two scales. The additional calls per frame are bounded by the length of the text, which SplitLines already limits, so I see no need to store the result.

The existing tests of SplitLines and Place should keep passing, because neither function changes its behaviour, and the tests that call Draw with a null renderer return before any wrapping. A test of the new behaviour needs a renderer with a device and a font, probably through whatever the rendering tests already use. It should pin down that a narrow hint produces one DrawText2D call per line with the same text, that a wide one breaks at the space exactly at the limit, that a long word without spaces is cut without losing characters, and that the number of rows stops at 28.

@@ -1,4 +1,4 @@
-// CHoverHint: the timing of the hover hint and its layout and drawing.
+// CHoverHint: the timing of the hover hint, the wrapping of its text, and its layout and drawing.
 #include "game/HoverHint.h"
 
 #include <algorithm>
@@ -18,6 +18,67 @@
 constexpr float kLineSpacing = 28.0f;
 constexpr D3DCOLOR kBackdrop = 0x80101010;
 constexpr D3DCOLOR kTextColour = 0xFFFFFFFF;
+// The box reaches this far beyond the text on the left and on the right.
+constexpr float kBoxMarginX = 4.0f;
+// The widest row of text, 504 units: with its margins the box covers at most half the GUI width.
+constexpr float kMaxTextWidth = kDesignWidth / 2 - 2 * kBoxMarginX;
+// The most rows after wrapping. They take 28 * 12 = 336 units, which fit either below the cursor or
+// above it.
+constexpr size_t kMaxRows = 28;
+
+// What the width of a piece of hint text depends on: scaleX is the scale of the text itself,
+// guiScaleX the factor from design units to window pixels.
+struct HintFont {
+    Nolt3D* renderer;
+    CBitmapFont* font;
+    float scaleX;
+    float guiScaleX;
+
+    // The width in window pixels.
+    float Measure(const char* text, size_t length) const
+    {
+        return renderer->GetTextWidth(text, static_cast<uint32_t>(length), font, scaleX, 0) * guiScaleX;
+    }
+};
+
+// How many characters from start on fit into maxWidth pixels. At least one is always taken, so that
+// wrapping moves on even if a single character is too wide.
+size_t FitLength(const std::string& line, size_t start, const HintFont& font, float maxWidth)
+{
+    float width = 0.0f;
+    size_t count = 0;
+    while (start + count < line.size()) {
+        width += font.Measure(line.c_str() + start + count, 1);
+        if (width > maxWidth && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the line to rows, broken between words. If 8 characters fit, "a wooden crate" gives
+// "a wooden" and "crate". A word that is too wide for a row of its own is cut between characters.
+void WrapLine(const std::string& line, const HintFont& font, float maxWidth, std::vector<std::string>* rows)
+{
+    size_t start = 0;
+    while (start < line.size() && rows->size() < kMaxRows) {
+        size_t end = start + FitLength(line, start, font, maxWidth);
+        size_t next = end;
+        if (end < line.size()) {
+            // The search includes the first character that does not fit: if it is a space, the word
+            // before it stays whole.
+            const size_t space = line.rfind(' ', end);
+            const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) {
+                end = last + 1;
+                // npos when only spaces are left, which ends the loop.
+                next = line.find_first_not_of(' ', space);
+            }
+        }
+        rows->push_back(line.substr(start, end - start));
+        start = next;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +111,8 @@
 }
 
 // The extra text is joined on directly, so it needs its own leading newline to start a new line. A
-// line that is too long loses its tail instead of being wrapped.
+// line of more than kMaxLineLength characters loses its tail here. Wrapping to the width on the
+// screen needs the font and is left to Draw.
 std::vector<std::string> CHoverHint::SplitLines(const char* text, const char* extra)
 {
     std::string full(text ? text : "");
@@ -83,11 +145,13 @@
     layout.x = static_cast<float>(anchorX);
     layout.y = static_cast<float>(anchorY) + kAnchorDrop * scale.fScaleY;
     // The block's right edge moves to the anchor. At scale 1, anchor 1000 and width 100 reach
-    // 1100, beyond 1024, so x becomes 900.
+    // 1100, beyond 1024, so x becomes 900. The widest row that Draw wraps to, 504, moves only for
+    // an anchor beyond 520, so x stays above 16.
     if (layout.x + layout.width > kDesignWidth * scale.fScaleX)
         layout.x -= layout.width;
     // One line at anchor 740 would start at 788 and end at 800, beyond 768, so it goes above the
-    // cursor at 740 - 12 = 728.
+    // cursor at 740 - 12 = 728. The tallest block of Draw, 336, moves only for an anchor beyond
+    // 384, so y stays above 48.
     if (layout.y + layout.height > kDesignHeight * scale.fScaleY)
         layout.y = static_cast<float>(anchorY) - layout.height;
     return layout;
@@ -109,13 +173,16 @@
     std::vector<std::string> lines = SplitLines(m_pText, extra);
     if (lines.empty() || !renderer || !renderer->GetDevice() || !font)
         return;
-    // Measured before Place takes the lines over by move; from then on only layout.lines may be
+    const HintFont hintFont{renderer, font, scaleX, scale.fScaleX};
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        WrapLine(line, hintFont, kMaxTextWidth * scale.fScaleX, &rows);
+    // Measured before Place takes the rows over by move; from then on only layout.lines may be
     // read.
     std::vector<float> widths;
-    for (const std::string& line : lines)
-        widths.push_back(renderer->GetTextWidth(line.c_str(), static_cast<uint32_t>(line.size()), font, scaleX, 0) *
-                         scale.fScaleX);
-    const Layout layout = Place(std::move(lines), widths, m_nAnchorX, m_nAnchorY, scale);
+    for (const std::string& row : rows)
+        widths.push_back(hintFont.Measure(row.c_str(), row.size()));
+    const Layout layout = Place(std::move(rows), widths, m_nAnchorX, m_nAnchorY, scale);
     IDirect3DDevice8* device = renderer->GetDevice();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -129,10 +196,11 @@
     device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &alphaArg2);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // The box is 4 units wider than the text on the left and right and 2 units taller above and
-    // below, scaled with the GUI.
-    renderer->DrawQuad2D(D3DXVECTOR3(layout.x - 4 * scale.fScaleX, layout.y - 2 * scale.fScaleY, 0.5f),
-                         layout.width + 8 * scale.fScaleX, layout.height + 4 * scale.fScaleY, kBackdrop, 0, 0, 1, 1);
+    // The box is kBoxMarginX units wider than the text on the left and right and 2 units taller
+    // above and below, scaled with the GUI.
+    renderer->DrawQuad2D(D3DXVECTOR3(layout.x - kBoxMarginX * scale.fScaleX, layout.y - 2 * scale.fScaleY, 0.5f),
+                         layout.width + 2 * kBoxMarginX * scale.fScaleX, layout.height + 4 * scale.fScaleY, kBackdrop,
+                         0, 0, 1, 1);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
     device->SetTexture(0, texture);
